The tune check accepts meta events whose data has the wrong size: a tempo of two or four bytes is passed over, and an end-of-track that carries data still ends its track. Tempo, end-of-track, SMPTE offset, time signature and key signature events each have one size in the MIDI file format. A tune where one of them differs should be refused as having a bad event, before the player gets it.

For a meta event, readTrack() makes sure that the announced data is present, returns CutOff if it is not, and then looks at two types. An end-of-track event returns the summary whatever its size. A tempo event is tested for zero only when its data is exactly 3 bytes long; with any other size the condition is false and the loop moves on. So the size is used to keep the indexing safe, but a wrong size is never treated as a fault. That defeats part of the check's purpose, because tune_check.h says that every tune is read through here before FluidSynth gets it, since FluidSynth accepts junk.

Two inputs show the gap. The event FF 51 04 00 00 00 00 is a tempo with four zero bytes. Today its size of 4 fails the comparison with 3, so neither ZeroTempo nor any other fault results. The event FF 2F 01 00 is an end-of-track with one data byte, and today it ends the track without a fault. With the new rule both return BadEvent. The well-formed zero tempo FF 51 03 00 00 00 still returns ZeroTempo, because its size is right and only its value is wrong.

I want the sizes in one small constexpr function beside the meta type constants: 0 for end-of-track, 3 for tempo, 5 for SMPTE offset, 4 for time signature and 2 for key signature. It returns an empty optional for any other type, so texts, names and unknown events keep whatever size they announce. Adding an else branch to the tempo test would cover tempo alone, and the end-of-track event would need a second special case. I compare for equality and do not accept longer data, because extra bytes in these events most likely mean a damaged size, and a player probably rejects them too. The cost is that a file with such an oversized event, accepted until now, is refused.

The order of the tests matters. The size comparison has to come after the CutOff test, so that an event running past its chunk is still reported as cut off and not as a bad event. It also has to come before the end-of-track return, or an end-of-track with data would still slip through. Once it has passed, a tempo event is known to hold 3 bytes, so the zero test can index them without checking the size again. BadEvent is the closest existing fault. Its comment in tune_check.h speaks of a byte that starts no event or a data byte out of range, so that wording should be widened separately.

Tests should pin down BadEvent for tempos of 2 and 4 bytes, for an end-of-track with one data byte, and for a wrong size in each of the other three types. They should also show that a text event of arbitrary size is still accepted, that a 3-byte zero tempo still gives ZeroTempo, and that a tempo announcing more bytes than its chunk holds still gives CutOff.

@@ -84,6 +84,27 @@
 constexpr std::uint8_t kSysExContinued = 0xF7;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
+
+// The one size that the data of a meta event may have, for the types checked here. Any other type,
+// such as a text or a name, gives nullopt and may have any size.
+constexpr std::optional<std::size_t> metaDataSize(std::uint32_t type) {
+    switch (type) {
+        case kEndOfTrack:
+            return 0;
+        case kTempo:
+            return 3;
+        case kSmpteOffset:
+            return 5;
+        case kTimeSignature:
+            return 4;
+        case kKeySignature:
+            return 2;
+    }
+    return std::nullopt;
+}
 
 // Data bytes that follow a channel message's status: two, but one for a program change and
 // for channel pressure.
@@ -120,13 +141,18 @@
             if (!data) {
                 return {TuneFault::CutOff};
             }
+            // Asked before the type is acted on, so an end-of-track that carries data is a fault
+            // and a tempo below is sure to have its three bytes.
+            const auto expected = metaDataSize(*type);
+            if (expected && data->size() != *expected) {
+                return {TuneFault::BadEvent};
+            }
             // The only way out without a fault; bytes after this event in the chunk are not looked
             // at.
             if (*type == kEndOfTrack) {
                 return summary;
             }
-            if (*type == kTempo && data->size() == 3 &&
-                ((*data)[0] | (*data)[1] | (*data)[2]) == 0) {
+            if (*type == kTempo && ((*data)[0] | (*data)[1] | (*data)[2]) == 0) {
                 return {TuneFault::ZeroTempo};
             }
             continue;
